The property item tests never check `CreatePropertyItemOfType`, which makes an item from a stream type letter. A wrong kind, a wrong id or a letter accepted by mistake would go unnoticed. Please cover it: which letters give an item, and what a new item holds. For every kind with a stream record, also check that such an item takes over a sample's record and its profile value, that a record cut short at any length is reported as corrupt, and that defaults return from an empty profile and through the edit copy. Command items must leave no profile value.

The header declares `CreatePropertyItemOfType`, which takes a type letter and an id and answers an item with a zero or empty value, or null when the letter is not one of the seven stream letters. Its result is the only thing a caller has when a record arrives for an id the program does not define. The comment at the top of these tests names stream records, profile values and the font image as their subjects. Making an item from its letter is not among them, and that is the gap I want to close.

A mistake there would be quiet. The header says that the type byte of a record is read but not checked, so an item interprets the bytes by its own type. If the letter '2' produced an int item, the four value bytes would still be consumed and no error would follow. The item would simply be of the wrong kind and would later be written under the wrong letter. The same holds for 's' and 'p', because a file path inherits its stream code from the string item.

The checks therefore have to compare more than the number of bytes consumed. I write a sample item, make a fresh one from the first byte of that record, let it read the record, and write it again. The second record must equal the first, letter included. I also compare `GetTypeCode` and `GetId` directly, so that a failure says at once whether the kind, the id or the value is wrong.

I want one sample list for all of this, because the property under test is the same for each kind. The alternative is a block per kind with typed `GetValue` calls, as the checks of `text2` and `length2` do. That suits checks of exact stored values, but here it would repeat the same steps seven times, and a kind could easily be forgotten in one of them. With `SampleItems`, every such test walks over the same seven kinds.

Working through the base class raises the question of how to compare values, since `CPropertyItem` has no virtual accessor for them. `WriteStream` is virtual, though, and it writes the value, so `Record` gives a comparable form of any kind. This rests on the record format being right. The literal byte checks probably cover that already, and I leave them as they are.

The sample values must differ from what a fresh item holds, or a read that does nothing would pass. So the bool sample is true, the int is -7, the dword is 0x00804020 and the double is 4.35, while both texts are non-empty. The font comes from `SampleFont`, whose face name and pitch are set. The header only promises a zero or empty value, and I am not sure which form the font takes, so I do not pin the fresh font's fields. I only require that its record differs from the sample's.

Take the int sample as an example. Its record is the letter 'i' followed by FF FF FF F9. Today nothing makes an int item from that letter, so a mistake in the mapping changes no result. With the new checks, the fresh item first writes 'i' and four zero bytes, which must differ from the record. It then reads the record with no byte left over and must write FF FF FF F9 again.

What an unread fresh item holds deserves its own test. For '2', 'b', 'd' and 'i', I spell out the zero record, which is the letter and four zero bytes, or one zero byte for the bool. For 's' and 'p', I cast to `CPropertyItem_string` and check for an empty text, which also confirms the class. Letters outside the list must give null. I use 'c' and 'u', the codes of the command item and the base class, plus 'x' and a zero byte. The command letter matters most, because it is a real type code that has no stream record, as `Record(command).empty()` already shows.

Truncation is the next weak spot. The last check in that test is a font blob of version 525 that promises 60 bytes and holds 2, which is a single length of a single form. A reader that forgot a bounds check for one field would not necessarily be caught. I take each sample's record in the newest version and remove bytes from the end until nothing is left, expecting `CCorruptFileError` at each length. The bool's record of two bytes is thus tried with one byte and with none, and a font is cut inside its numbers, its byte fields and its face name.

In that loop I reuse one fresh item per kind. I make no claim about its value after a failed read, because nothing in the header promises that it is left alone. Pinning it would turn an implementation detail into a requirement.

For the profile, each sample is saved and loaded into a fresh item of the same letter and id. I load into the edit copy first, check that the record of the fresh item has not changed, and then exchange. This covers the profile value and the separation of the two copies in one pass. For the double, 4.35 is stored as 435 hundredths and must come back as the same record. A command item has an empty `SaveToProfile`, so I also check that neither a number nor a text appears under its id 6.

Falling back to the default needs a value that has first moved away from it. I let each sample read the record of a fresh item, which gives it the zero or empty value, and assert that its record now differs. Loading from an empty temporary profile must then restore the original record. For the bool, that means true, then false after the read, and true again after the load. Without the middle assertion, a load that does nothing could pass unnoticed.

The edit copy follows the same pattern. After `ResetEditToDefault`, the value must still be the zero one, and only `ExchangeEdit(true)` may bring the default back. For the other direction, I copy the zero value into the edit copy, restore the default by reading its record, and exchange once more. The zero record must then reappear. This exercises the template for every value type, including the bool, whose edit copy is an int.

Beyond this, I need `<memory>` and `<vector>` for the sample list, and the opening comment should mention items made from a letter. I leave older stream versions out of the shared loops, because the header says that they hold narrower records, and a record written today would not be valid input for them. Every expectation follows from the header's contract or from the inline templates, so the tests should hold without any change to the program.

@@ -1,9 +1,11 @@
 // Typed items: their stream records across versions, their profile values,
-// and the font image they share with older files.
+// the font image they share with older files, and items made from a type letter.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "platform/LogFont.h"
@@ -61,6 +63,27 @@
     return font;
 }
 
+// One item of every kind that has a stream record. No default equals the zero or empty value that
+// a fresh item starts with, so a read or load that did nothing shows.
+std::vector<std::unique_ptr<CPropertyItem>> SampleItems()
+{
+    std::vector<std::unique_ptr<CPropertyItem>> items;
+    items.push_back(std::make_unique<CPropertyItem_dword>(nullptr, 8193, 0x00804020));
+    items.push_back(std::make_unique<CPropertyItem_bool>(nullptr, 64, true));
+    items.push_back(std::make_unique<CPropertyItem_double>(nullptr, 49, 4.35));
+    items.push_back(std::make_unique<CPropertyItem_font>(nullptr, 0x2A, SampleFont()));
+    items.push_back(std::make_unique<CPropertyItem_int>(nullptr, 1537, -7));
+    items.push_back(std::make_unique<CPropertyItem_filepath>(nullptr, 8249, "scores/a"));
+    items.push_back(std::make_unique<CPropertyItem_string>(nullptr, 8213, "\xC3\xA9t\xC3\xA9"));
+    return items;
+}
+
+// An item of the same kind and id that is made from the type letter alone.
+std::unique_ptr<CPropertyItem> FreshItemLike(const CPropertyItem& item)
+{
+    return CreatePropertyItemOfType(item.GetTypeCode(), item.GetId());
+}
+
 } // namespace
 
 TEST(PropertyItemRecords, AreTheTypeByteAndABigEndianValue)
@@ -81,6 +104,45 @@
     EXPECT_EQ(Record(path), (Bytes{'p', 3, 0, 1, 'a'}));
     // A command item has no value and writes nothing, not even a type letter.
     EXPECT_TRUE(Record(command).empty());
+}
+
+TEST(PropertyItemRecords, EveryKindIsReadBackByAnItemMadeFromItsLetter)
+{
+    for (const auto& item : SampleItems()) {
+        const Bytes record = Record(*item);
+        ASSERT_FALSE(record.empty()) << item->GetTypeCode();
+        const auto fresh =
+            CreatePropertyItemOfType(static_cast<char>(record[0]), item->GetId());
+        ASSERT_TRUE(fresh) << item->GetTypeCode();
+        EXPECT_EQ(fresh->GetTypeCode(), item->GetTypeCode());
+        EXPECT_EQ(fresh->GetId(), item->GetId());
+
+        EXPECT_NE(Record(*fresh), record) << item->GetTypeCode();
+        EXPECT_EQ(ReadRecord(*fresh, record, kNewestEnfVersion), 0) << item->GetTypeCode();
+        // The record holds the letter too, so an item of another kind with an equally long value
+        // does not pass.
+        EXPECT_EQ(Record(*fresh), record) << item->GetTypeCode();
+    }
+}
+
+TEST(PropertyItemCreation, OnlyStreamLettersGiveAnItemAndItIsZeroOrEmpty)
+{
+    for (const Bytes& zero : {Bytes{'2', 0, 0, 0, 0}, Bytes{'b', 0}, Bytes{'d', 0, 0, 0, 0},
+                              Bytes{'i', 0, 0, 0, 0}}) {
+        const auto item = CreatePropertyItemOfType(static_cast<char>(zero[0]), 50);
+        ASSERT_TRUE(item) << zero[0];
+        EXPECT_EQ(Record(*item), zero);
+    }
+    for (char letter : {'s', 'p'}) {
+        const auto item = CreatePropertyItemOfType(letter, 8213);
+        const auto* text = dynamic_cast<const CPropertyItem_string*>(item.get());
+        ASSERT_NE(text, nullptr) << letter;
+        EXPECT_EQ(text->GetValue(), "") << letter;
+    }
+
+    // A command item has a type letter but no stream record, so its letter gives no item either.
+    for (char letter : {CPropertyItem_command::kTypeCode, CPropertyItem::kTypeCode, 'x', '\0'})
+        EXPECT_FALSE(CreatePropertyItemOfType(letter, 50)) << static_cast<int>(letter);
 }
 
 TEST(PropertyItemRecords, DoublesAreRoundedHundredths)
@@ -202,6 +264,18 @@
     // Being short is allowed for a blob only when its length says so. This one promises 60 bytes
     // and has 2.
     EXPECT_THROW(ReadRecord(font, {'f', 0, 60, 1, 2}, 525), CCorruptFileError);
+
+    // A record of the newest version is corrupt wherever it is cut, down to no bytes at all.
+    for (const auto& sample : SampleItems()) {
+        const auto fresh = FreshItemLike(*sample);
+        ASSERT_TRUE(fresh) << sample->GetTypeCode();
+        Bytes cut = Record(*sample);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_THROW(ReadRecord(*fresh, cut, kNewestEnfVersion), CCorruptFileError)
+                << sample->GetTypeCode() << " cut to " << cut.size();
+        }
+    }
 }
 
 TEST(LogFontImage, IsLittleEndianWithAFaceNameIn1252)
@@ -275,6 +349,28 @@
     EXPECT_EQ(text2.GetValue(), "\xE3\x81\x82");
 }
 
+TEST(PropertyItemProfile, EveryKindIsLoadedByAnItemMadeFromItsLetter)
+{
+    CTempProfile profile;
+    for (const auto& saved : SampleItems()) {
+        saved->SaveToProfile();
+        const auto loaded = FreshItemLike(*saved);
+        ASSERT_TRUE(loaded) << saved->GetTypeCode();
+        const Bytes before = Record(*loaded);
+        // The record shows the value, which must not change before the exchange.
+        loaded->LoadFromProfile(true);
+        EXPECT_EQ(Record(*loaded), before) << saved->GetTypeCode();
+        loaded->ExchangeEdit(true);
+        EXPECT_EQ(Record(*loaded), Record(*saved)) << saved->GetTypeCode();
+    }
+
+    // A command item has nothing to save, so no entry appears under its id.
+    CPropertyItem_command command(nullptr, 6, 33212);
+    command.SaveToProfile();
+    EXPECT_FALSE(CProfile::App().GetInt("Settings", "6"));
+    EXPECT_FALSE(CProfile::App().GetString("Settings", "6"));
+}
+
 TEST(PropertyItemProfile, MissingOrUnreadableValuesGiveTheDefault)
 {
     CTempProfile profile;
@@ -301,6 +397,21 @@
     length.LoadFromProfile(false);
     // The stored -1 is read as 4294967295 hundredths, which gives 42949672.95.
     EXPECT_DOUBLE_EQ(length.GetValue(), 4294967295 / 100.0);
+}
+
+TEST(PropertyItemProfile, EveryKindFallsBackToItsDefault)
+{
+    CTempProfile profile;
+    for (const auto& item : SampleItems()) {
+        const Bytes defaultRecord = Record(*item);
+        const auto fresh = FreshItemLike(*item);
+        ASSERT_TRUE(fresh) << item->GetTypeCode();
+        // Moves the value away from the default, so that the load has something to restore.
+        ReadRecord(*item, Record(*fresh), kNewestEnfVersion);
+        ASSERT_NE(Record(*item), defaultRecord) << item->GetTypeCode();
+        item->LoadFromProfile(false);
+        EXPECT_EQ(Record(*item), defaultRecord) << item->GetTypeCode();
+    }
 }
 
 TEST(PropertyItemProfile, FontIsItsSixtyByteImage)
@@ -350,6 +461,29 @@
     EXPECT_EQ(text.GetDefault(), "d");
 }
 
+TEST(PropertyItemCopies, EveryKindExchangesItsEditCopyBothWays)
+{
+    for (const auto& item : SampleItems()) {
+        const Bytes defaultRecord = Record(*item);
+        const auto fresh = FreshItemLike(*item);
+        ASSERT_TRUE(fresh) << item->GetTypeCode();
+        const Bytes zeroRecord = Record(*fresh);
+
+        ReadRecord(*item, zeroRecord, kNewestEnfVersion);
+        item->ResetEditToDefault();
+        EXPECT_EQ(Record(*item), zeroRecord) << item->GetTypeCode();
+        item->ExchangeEdit(true);
+        EXPECT_EQ(Record(*item), defaultRecord) << item->GetTypeCode();
+
+        // The other way: the edit copy keeps the zero value while the value itself moves on.
+        ReadRecord(*item, zeroRecord, kNewestEnfVersion);
+        item->ExchangeEdit(false);
+        ReadRecord(*item, defaultRecord, kNewestEnfVersion);
+        item->ExchangeEdit(true);
+        EXPECT_EQ(Record(*item), zeroRecord) << item->GetTypeCode();
+    }
+}
+
 TEST(PropertyItemCopies, ProfileValueNameIsLowerCaseHexadecimal)
 {
     // The name has neither prefix nor padding, so 1537, or 0x601, gives three digits. Profile
